If the system refuses the background thread that waits for the install, the update splash's set-up throws with its window already on screen, although set-up failures are meant to come back as errors. Report this failure as an error too, and leave the window hidden.

show_splash_page creates the splash window, shows it, and only then constructs the std::thread that calls wait_for_install and posts app.exit(0). The function returns a Result and already turns a missing window into the error "no window for the splash". The std::thread constructor, however, throws std::system_error when the system cannot start a thread, and nothing here catches that. The exception leaves a function that is used as the app's set-up hook, where an error result stops the start cleanly. The hook is probably called from the GTK main loop, so the exception would most likely end the process abruptly.

Catching the exception is not enough on its own, because window->show() has already run by then. The detached thread posts the exit that normally ends the splash, so a window shown without the thread has nothing behind it. I therefore start the thread first and show the window only once the thread runs. This order is safe: the thread's exit is posted to the main thread, which is still inside this function, so the exit cannot run before show(). Calling hide or close in the catch block would also work, but the window could flash on screen first. I name the closure watch_install so that the try block covers just the thread's construction and detach, and so that the body of the wait keeps its shape.

Suppose the constructor fails with resource_unavailable_try_again. Under the present lines the window is shown, std::system_error leaves show_splash_page, and the caller gets no Result. Under the new lines the window stays hidden and the caller gets an error that starts with "no thread for the splash: " and ends with the exception's what() text, for example "Resource temporarily unavailable". If create_window gives nullptr, the result is still "no window for the splash" and no thread starts.

I catch std::system_error only, since that is what the constructor throws when a thread cannot be started. The page address is still read before start is moved, now into the closure, and the comment above the function has to describe the new failure. A test should pin down the missing-window error and that a successful call leaves the window visible. The thread failure is harder to provoke; a lowered process limit may do it, but that depends on the user the test runs as.

@@ -8,6 +8,7 @@
  */
 #include "qv/desktop_shell/app_builder.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "qv/app_config/shell_options.hpp"
@@ -85,14 +86,14 @@
   return splash;
 }
 
-// Reads the page address before the start is moved into the thread. Without a window it returns an
-// error and starts no thread. The thread is detached and refers to the app, which must therefore
-// live until the posted exit has run.
+// Reads the page address before the start is moved into the thread's work. Without a window it
+// returns an error and starts no thread; without a thread it returns an error and the window stays
+// hidden. The thread is detached and refers to the app, which must therefore live until the posted
+// exit has run.
 Result<void, std::string> show_splash_page(gtk::App& app, SplashStart start) {
   auto* window = app.create_window(kSplashWindow, start.page);
   if (window == nullptr) return unexpected(std::string("no window for the splash"));
-  window->show();
-  std::thread([start = std::move(start), &app] {
+  auto watch_install = [start = std::move(start), &app] {
     auto system = system_waiter();
     wait_for_install(start, *system);
     // The web view's data lies directly inside the update folder, as read_splash_start lays it
@@ -100,7 +101,14 @@
     forget_update_copies(start.webview_data.parent_path());
     // The exit is posted because this is not the main thread.
     gtk::App::post_to_main([&app] { app.exit(0); });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(watch_install)).detach();
+  } catch (const std::system_error& error) {
+    return unexpected(std::string("no thread for the splash: ") + error.what());
+  }
+  // Shown last: the thread is what ends the splash.
+  window->show();
   return {};
 }
 
